The title bar of the mock window cuts the volume name with an ellipsis when the name is too long. It draws no name when the chrome is so narrow that the window buttons leave no room. In both cases the user cannot read the full name from the preview. Hovering over the title bar should then show the whole volume name as a tool tip, exactly as typed, even if it looks like markup. A name that fits needs no tip. An open tip must not outlast a change of name or width that makes it wrong. The painted bar must look as it does now.

The title is the only text the chrome paints itself, and paintEvent() treats its room as whatever remains between two equal insets. The buttons start at x = 10, each is 11 wide with a gap of 7, so x is 64 after the loop. The inset is then 64 - 7 + 8 = 65 on each side. The name is passed through elidedText() with the remaining width, and it is drawn only when that width is greater than zero.

For a chrome 600 wide the box is 470 wide, and a name such as "My App" is drawn whole. At a width of 200 the box is 70 wide, so a name like "Quarterly Reporting Tools" in the 12-point medium font ends in an ellipsis. At a width of 120 the box would be -10 wide, the branch is skipped, and the bar carries no name. The canvas passes its scaled window size to setContentSize(), so these narrow widths probably come from zooming out or from a small canvas as much as from a small window.

Cutting the text is right for a mock title bar, so I do not want to change the painting. What is missing is a way to get at the rest of the name. A tool tip fits, because it costs no room in the bar and appears only on request. It should appear exactly when the bar does not show the full name, since a tip that repeats a fully visible title is noise.

The obvious short route is to call setToolTip() on the chrome. I reject it because a tool tip event that a child widget ignores travels up to its parent, and the parent's tip text is then used. The content area is a child of the chrome, so a pointer resting over the content could bring up the volume name. The tip has to depend on the position, and a plain tool tip property cannot express that.

Overriding event() in WindowChrome would allow the position check, but it widens the class declaration for a detail that concerns only the title. A small QObject that filters the chrome's events does the same job locally. I call it TitleTip, make it a child of the chrome and install it from its own constructor, so its lifetime needs no extra care. The outline covers the chrome but takes no pointer events, so the help event over the bar arrives at the chrome itself.

The real risk is two answers to the question of whether the name is cut. If the filter computed the box by itself, a later change to the button spacing would make the tip and the painting disagree. So the button metrics move out of paintEvent() into file-level constants, and barRect(), titleRect(), titleFont() and shownTitle() become the one source for both. shownTitle() returns the string the bar really draws, and the tip is wanted when that string differs from the volume name.

The inset is now computed directly instead of falling out of the loop variable. Three diameters are 33 and two gaps are 14, so the buttons end at 10 + 33 + 14 = 57, and the title gap of 8 gives 65 again. The loop still steps by 11 + 7 from 10, so the circles stay where they are. Sizing the colour array with buttonCount ties the number of painted buttons to the number used in the inset, at least against a fourth colour added by accident.

When there is no room, shownTitle() returns an empty string, and paintEvent() skips drawing for an empty title. That matches the present branch on the width of the box. The one new case in that condition is an empty name in a wide enough bar, which today draws an empty string and now draws nothing, so the pixels are the same. An empty name also equals its shown form, so it gets no tip.

I let the tip answer over the whole bar rather than only over the title box. In the 120-wide chrome the box has a negative width, so there would be no spot to hover over in just the case where the name is missing entirely. Passing the bar rectangle to QToolTip::showText() also means that the tip goes away when the pointer leaves the bar. A help event below the bar, or one over a bar with a complete title, is not consumed and takes the course it takes today.

The volume name is free text, and QToolTip guesses whether its text is rich text. A name such as "<b>Tools</b>" would lose its tags and turn bold. Escaping alone is not enough, because a name like "R&D" would then show "&amp;" whenever the guess falls on plain text. I therefore escape the name and wrap it in a paragraph element, which settles the guess as rich text. The pre-wrap style keeps repeated spaces and still lets a very long name break across lines.

A tip that is already open can become wrong. The project may be replaced while the pointer rests on the bar, or the chrome may grow until the name fits. hideStale() handles both: it runs after a project or all notification and on a resize of the chrome, and it hides the tip when the text that would be offered now is no longer the one on screen. The chrome already has its new width when the resize event reaches the filter, so the comparison uses current values.

AppState sends the project notification for every write of the project, so moving an icon probably triggers it as well. hideStale() must therefore not close tips that belong to other widgets. It remembers the text it last showed and does nothing unless a visible tool tip carries exactly that text. It also leaves our own tip alone when neither the name nor its being cut has changed, so unrelated project writes cause no flicker.

I considered replacing the open tip with the new name instead of hiding it. That would need a stored global position, and the tip would change under the user's eyes without a request. Hiding is simpler, and the next hover reads the current name anyway.

A test can send a QHelpEvent to the chrome and read QToolTip::text(). With a content width of 200 and a long name, a position inside the bar should give a text containing the escaped name, and a position below the bar should give none from the chrome. A width of 120 should give the tip even for "My App", while 600 with "My App" should give none. One more case should open the tip, shorten the name and expect the tip to go away shortly, since QToolTip::hideText() hides after a brief delay. Rendering the bar at 600 and at 200 guards the painting against drift.

@@ -3,6 +3,7 @@
  * area as a child below the bar, and an outline child stacked above both. There is no layout, so
  * setContentSize() must keep the three sizes in step. The drop delegate of the content area
  * reports a hovering drag to setDropTarget(), whose flag the outline reads when it paints.
+ * A volume name that the title bar cannot show whole is given by a tool tip over the bar.
  */
 #include "windowchrome.h"
 
@@ -13,9 +14,94 @@
 #include "theme/textstyles.h"
 #include "theme/thememanager.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+namespace {
+
+// The window buttons, and the room kept between them and the title.
+constexpr int buttonCount = 3;
+constexpr qreal firstButton = 10;
+constexpr qreal buttonDiameter = 11;
+constexpr qreal buttonGap = 7;
+constexpr qreal titleGap = 8;
+
+QRectF barRect(const QWidget &chrome) {
+  return QRectF(0, 0, chrome.width(), CanvasGeometry::titleBarHeight);
+}
+
+// Centred over the whole bar, kept clear of the buttons on both sides. The width is not positive
+// when the chrome is too narrow for a title.
+QRectF titleRect(const QWidget &chrome) {
+  const qreal inset =
+      firstButton + buttonCount * buttonDiameter + (buttonCount - 1) * buttonGap + titleGap;
+  return barRect(chrome).adjusted(inset, 0, -inset, 0);
+}
+
+QFont titleFont() {
+  return TextStyles::system(12, QFont::Medium);
+}
+
+// The name as the bar shows it: cut with an ellipsis when too long, empty when there is no room.
+QString shownTitle(const QString &name, const QWidget &chrome) {
+  const qreal room = titleRect(chrome).width();
+  if (room <= 0)
+    return QString();
+  return QFontMetricsF(titleFont()).elidedText(name, Qt::ElideRight, room);
+}
+
+// Answers the chrome's tool tip events over the title bar with the whole volume name while the
+// bar does not show it whole. A tool tip set on the chrome would also appear over its children.
+class TitleTip : public QObject {
+public:
+  TitleTip(const AppState &state, QWidget &chrome)
+      : QObject(&chrome), mState(state), mChrome(chrome) {
+    chrome.installEventFilter(this);
+  }
+
+  // Hides the tip if it is open and no longer right; leaves the tips of other widgets alone.
+  void hideStale() {
+    if (!mShown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == mShown &&
+        tipText() != mShown)
+      QToolTip::hideText();
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Resize) {
+      hideStale();
+    } else if (event->type() == QEvent::ToolTip) {
+      const auto *help = static_cast<QHelpEvent *>(event);
+      const QRect bar = barRect(mChrome).toRect();
+      const QString tip = tipText();
+      if (!tip.isEmpty() && bar.contains(help->pos())) {
+        mShown = tip;
+        QToolTip::showText(help->globalPos(), tip, &mChrome, bar);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Empty when the bar shows the whole name.
+  QString tipText() const {
+    const QString name = mState.project().volumeName;
+    if (shownTitle(name, mChrome) == name)
+      return QString();
+    // Always rich text with the name escaped, so that a name is never itself taken for markup.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+  }
+
+  const AppState &mState;
+  QWidget &mChrome;
+  QString mShown;
+};
+
+} // namespace
 
 // The outline drawn over everything the chrome holds; takes no pointer events.
 class WindowChrome::Outline : public QWidget {
@@ -53,11 +139,14 @@
       mContentArea(new CanvasContentArea(state, this)), mOutline(new Outline(*this)) {
   mContentArea->move(0, int(CanvasGeometry::titleBarHeight));
   mOutline->raise();
+  auto *tip = new TitleTip(state, *this);
   connect(mContentArea->dropDelegate(), &CanvasDropDelegate::targetedChanged, this,
           &WindowChrome::setDropTarget);
-  connect(&mState, &AppState::changed, this, [this](AppState::Field field) {
-    if (field == AppState::Field::project || field == AppState::Field::all)
+  connect(&mState, &AppState::changed, this, [this, tip](AppState::Field field) {
+    if (field == AppState::Field::project || field == AppState::Field::all) {
       update(); // the volume name
+      tip->hideStale();
+    }
   });
 }
 
@@ -80,7 +169,7 @@
 
 void WindowChrome::paintEvent(QPaintEvent *) {
   const qreal titleBar = CanvasGeometry::titleBarHeight;
-  const QRectF bar(0, 0, width(), titleBar);
+  const QRectF bar = barRect(*this);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath outline;
@@ -95,31 +184,24 @@
   painter.fillRect(bar, fill);
 
   // Close, minimise and zoom buttons.
-  const QColor buttons[] = {QColor::fromRgbF(1.0f, 0.37f, 0.35f),
-                            QColor::fromRgbF(1.0f, 0.74f, 0.18f),
-                            QColor::fromRgbF(0.24f, 0.79f, 0.33f)};
-  constexpr qreal diameter = 11;
-  constexpr qreal gap = 7;
-  constexpr qreal titleGap = 8;
+  const QColor buttons[buttonCount] = {QColor::fromRgbF(1.0f, 0.37f, 0.35f),
+                                       QColor::fromRgbF(1.0f, 0.74f, 0.18f),
+                                       QColor::fromRgbF(0.24f, 0.79f, 0.33f)};
   painter.setPen(Qt::NoPen);
-  qreal x = 10;
+  qreal x = firstButton;
   for (const QColor &color : buttons) {
     painter.setBrush(color);
-    painter.drawEllipse(QRectF(x, (titleBar - diameter) / 2, diameter, diameter));
-    x += diameter + gap;
-  }
-
-  // Centred over the whole bar, kept clear of the buttons on both sides, cut with an ellipsis
-  // when too long.
-  const qreal inset = x - gap + titleGap;
-  const QRectF titleBox = bar.adjusted(inset, 0, -inset, 0);
-  if (titleBox.width() > 0) {
-    const QFont font = TextStyles::system(12, QFont::Medium);
-    painter.setFont(font);
+    painter.drawEllipse(
+        QRectF(x, (titleBar - buttonDiameter) / 2, buttonDiameter, buttonDiameter));
+    x += buttonDiameter + buttonGap;
+  }
+
+  // TitleTip compares the same string with the name, so the tip always matches what is drawn.
+  const QString title = shownTitle(mState.project().volumeName, *this);
+  if (!title.isEmpty()) {
+    painter.setFont(titleFont());
     painter.setPen(QColor::fromRgbF(0, 0, 0, 0.6f));
-    const QString title = QFontMetricsF(font).elidedText(mState.project().volumeName,
-                                                         Qt::ElideRight, titleBox.width());
-    painter.drawText(titleBox, Qt::AlignCenter | Qt::TextSingleLine, title);
+    painter.drawText(titleRect(*this), Qt::AlignCenter | Qt::TextSingleLine, title);
   }
 
   // The separator under the title bar.
